A search in the history screen can run with a date the person never picked, because the range already holds one, and that date's button does not say so. When a search starts, both date buttons should show the dates being searched, in the same form and colour as a picked date, so people know which range the list answers.

btnSearchClicked only checks that fromDate and toDate are not empty, then calls getHistory. A button gets a date title in btnSelectDateClicked, and only the button whose date was picked. The two strings can be filled without a pick: the comment there says getHistoryTop5 uses the same stored form for its request, so it probably sets both to today. A person who picks only a from date then passes both checks and searches up to a date that the other button does not show.

I could refuse the search until both dates are picked, but that would take away a search that works today and is probably useful as "from then until now". Showing the dates keeps the request as it is and makes the range readable. The titles have to come from the stored strings, since those are the dates the search uses. A small helper, showDate, reads year, month and day from the stored form and sets the title and kChosenTitle. btnSelectDateClicked can use it too, so a picked date and a filled-in one cannot drift apart in form.

Suppose the person picks 5 March 2016 as the from date while toDate holds 2016-03-09. At present the from button reads 5-3-2016 and the search leaves the to button's title alone. With the change, the from button still reads 5-3-2016 after the pick, and the search also titles the to button 9-3-2016 in the darker grey. Picking alone still changes just one button.

The titles are set after both empty checks, so a search refused with an alert leaves the buttons as they were. A missing button, or a stored text that does not read as three numbers, is skipped, and the search goes on. The comment on the lighter grey has to speak of a button that shows no date, because an unpicked one can now show one. A test should pick one date, search, and check both titles and colours, and also that the stored dates are unchanged.

@@ -27,9 +27,18 @@
 
 namespace {
 
-// The lighter grey marks a button with no date picked.
+// The lighter grey marks a button that shows no date.
 const ui::Color kPlaceholderTitle = ui::Color::fromRGB255(188, 188, 188);
 const ui::Color kChosenTitle = ui::Color::fromRGB255(51, 51, 51);
+
+// Titles a button with a stored yyyy-MM-dd date; a text of another form leaves the button as it is.
+void showDate(const std::shared_ptr<ui::Button>& button, const std::string& stored) {
+    int year = 0, month = 0, day = 0;
+    if (!button || std::sscanf(stored.c_str(), "%d-%d-%d", &year, &month, &day) != 3) return;
+    button->setTitle(std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(year),
+                     ui::ControlState::Normal);
+    button->setTitleColor(kChosenTitle, ui::ControlState::Normal);
+}
 
 // Pads for the yyyy-MM-dd form: 3 becomes 03. The buffer has room for any 32-bit value.
 std::string twoDigits(std::int32_t n) {
@@ -189,16 +198,11 @@
 }
 
 void HistoryViewController::btnSelectDateClicked(std::int32_t day, std::int32_t month, std::int32_t year) {
-    const std::string title = std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(year);
     // 5 March 2016 is titled 5-3-2016 but stored as 2016-03-05, the form getHistoryTop5 also uses
     // for the request.
     const std::string stored = std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
-    auto& button = i == 1 ? btnFromDate : btnToDate;
     (i == 1 ? fromDate : toDate) = stored;
-    if (button) {
-        button->setTitle(title, ui::ControlState::Normal);
-        button->setTitleColor(kChosenTitle, ui::ControlState::Normal);
-    }
+    showDate(i == 1 ? btnFromDate : btnToDate, stored);
 }
 
 void HistoryViewController::btnSearchClicked(ui::View&) {
@@ -210,6 +214,9 @@
         showAlertView("Vui lòng chọn đến ngày");
         return;
     }
+    // A date that was not picked still bounds the search, so its button shows it too.
+    showDate(btnFromDate, fromDate);
+    showDate(btnToDate, toDate);
     getHistory();
 }
 
